The binary form tests leave gaps around record boundaries and the two readers. The element type round trip uses a single 3-D shape and reads back only through DataVector::create. The zlib framing check on the length word compares a value with itself, so a wrong length would pass it. We want round trips over one to four dimensions through both create and readFromBinary, a length word held to the real end of the stream, and coverage of records that follow one another in a buffer, including a later one that is cut short or does not fit.

I start with the length word in the zlib framing test, because that check is wrong today. After the length is read, the test compares z.tell() + length with a conditional expression. Its true branch is the same z.tell() + length, and the condition is whether written(z) is non-empty. At that point the position is 32, just behind the header and the length word, so written(z) always holds bytes and the true branch is always taken. The assertion therefore compares a number with itself.

To see what slips through, suppose the stream is 60 bytes long and the writer stores 65 in the length word. The present line compares 97 with 97 and passes. The uncompress call that follows probably passes too, since zlib stops at the end of the stream and does not complain about spare input behind it. With the position after the write remembered as end, the comparison is 97 against 92 and fails. With a correct length of 60 it is 92 against 92.

The value to compare against has to be taken straight after writeToBinary returns, because the seek to 28 discards it. I considered comparing with the buffer size instead, but the buffer is sized for header, overhead and uncompressed values, while these values compress well. The end of the stream lies in front of the end of the buffer, so only the position after the write is a usable reference.

The second gap is the element type round trip. It goes through every element type, both compression methods and both byte orders, which is good, but it always builds a 3 x 2 x 2 vector and always reads it back through DataVector::create. The other dimension counts use other vector classes, and readFromBinary has a different job: it takes a record into a vector that already exists and adopts the stored last dimension. Neither of these is exercised by that loop.

I move the body of the loop into a helper template on the dimension count, checkRoundTrip, instead of repeating it four times. The dimension count is a compile-time parameter of DataVectorND, so a runtime loop over counts would not work without a dispatch. A typed test would be the other choice, but the loop over types is already a runtime loop over DataType values, and a template called four times fits into it with less machinery.

The shapes are 12, 4 x 3, 3 x 2 x 2 and 2 x 3 x 1 x 2. Each holds twelve elements, so for a given type the value bytes are the same in every shape and in the shape used today. A failure in one shape alone then points at the dimensions, not at the data. The helper also compares each stored dimension, which the current loop does not do: it checks the number of dimensions but not their values.

For readFromBinary the target must differ from the source in the last dimension only, because the class contract says that the dimension count and the element type must match. I use two targets, one with a last dimension of 1 and one with two more than stored. With the 4 x 3 shape, the targets are 4 x 1 and 4 x 5, and both must end up as 4 x 3. That covers growing and shrinking for each element type.

One trap is how the targets are filled. If they carried the same byte pattern as the source, the longer target would already begin with the expected bytes, and a reader that only adjusted the dimension would pass. DataVectorND::create gives zero-filled vectors, so I leave the targets as created and fill only the source. Since i * 13 + 1 is 1 for the first byte, the very first byte already tells the two apart.

The byte layout test gets a smaller addition of the same kind. It already knows that create stops at 40 for three floats, so I read the same record into a one-element float vector and expect three values, equal bytes and the same position of 40. The lines after it rebuild a buffer from written(b), which depends on the position. The position is 40 again once the second read is done, so that part keeps its input.

The third gap is records that do not start at offset 0. A writer or reader that measured from the start of the buffer instead of from the current position could pass on a buffer holding one record. The new test writes a raw float record, a compressed 2 x 5 record of int16 triples and a raw Vec3 record into one buffer. The first takes 28 + 12 bytes, so the second must start at 40, and the length word of the second must lead exactly to the start of the third.

I read these records back from last to first by seeking to the remembered starts, so no read depends on the one before it. The step from one record to the next without a seek is tested only after the raw record, where the position is known to stop behind the values. Whether a successful compressed read also leaves the position at the end of its stream is probably so, but it still has to be checked in the reader, so I do not assert it.

The failure cases need the same shift. For a read, I put a one-float record of 32 bytes in front of a header that declares three floats with only 8 bytes behind it. The second record needs 12 value bytes, and the whole buffer has 68, so a space check against the total size would let it through. A check against what is left, 8 bytes, refuses it with kErrBufferExhausted, and a vector offered to readFromBinary keeps its dimension of 1.

For a write, a 70-byte buffer takes one 40-byte float record and then has 30 bytes left. This mirrors the existing 30-byte case, where the header is written and the position stops at 28. Here the second write must fail with the position at 68, and the first record must still read back with its values intact. This block has to come before the vector is switched to zlib, because from there on the sizes are different.

All of this stays within the test file and calls only what the tests already use or the vector headers declare. The comment at the top names the helpers, so it has to mention the new ones and the records that share a buffer. The existing checks stay in place or move into the helper with the same expectations; the one that changes meaning is the length comparison, which can now fail.

@@ -5,8 +5,10 @@
  * DataVector::create, which builds a new vector of the class the header names, or through
  * readFromBinary on an existing vector, which must match the stored type and dimensions. Status
  * codes are checked for bad headers, short buffers, oversized value counts and broken streams,
- * along with where the buffer position stops. The floats and valueBytes helpers build a 1-D float
- * vector and copy out raw value bytes for comparison.
+ * along with where the buffer position stops, for a record alone in its buffer and for records that
+ * follow one another. The floats and patterned helpers build a 1-D float vector and a vector of any
+ * type and shape, valueBytes copies out raw value bytes for comparison, and checkRoundTrip takes
+ * one vector through both readers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,54 @@
 {
     auto const* p = static_cast<unsigned char const*>(v.getConstDataPtr());
     return p ? Bytes(p, p + v.getSizeInBytes()) : Bytes();
+}
+
+// Builds a vector of type t whose value bytes follow a fixed pattern, so that a byte lost or moved
+// on the way shows up in a comparison.
+template <int N>
+boost::shared_ptr<DataVectorND<N>> patterned(DataType const& t, ZELUNnPoint<unsigned, N> dims)
+{
+    auto out = DataVectorND<N>::create(t, dims);
+    auto* p = static_cast<unsigned char*>(out->getDataPtr());
+    for (unsigned i = 0; i < out->getSizeInBytes(); ++i) p[i] = static_cast<unsigned char>(i * 13 + 1);
+    return out;
+}
+
+// Writes a patterned vector and reads the record back through both readers.
+template <int N>
+void checkRoundTrip(DataType const& t, ZELUNnPoint<unsigned, N> dims, CompressionMethod m, bool swap)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << t.getType() << "/" << t.getTupleLength() << ", dimensions " << N
+                                      << ", method " << m << ", swap " << swap);
+    auto v = patterned(t, dims);
+    v->setCompressionMethod(m);
+    // getHeaderSizeInBytes already includes the zlib overhead when compression is set, so this
+    // size fits both methods.
+    IOBuffer b(v->getHeaderSizeInBytes() + v->getSizeInBytes(), swap, IOBuffer::AllocatorHandle());
+    ASSERT_EQ(v->writeToBinary(b), kSuccess);
+
+    b.seek(0);
+    long st = -1;
+    auto back = DataVector::create(b, st);
+    ASSERT_EQ(st, kSuccess);
+    EXPECT_EQ(back->getDataType(), t);
+    EXPECT_EQ(back->getNumDimensions(), unsigned(N));
+    for (int d = 0; d < N; ++d) EXPECT_EQ(back->getDimension(d), dims[d]);
+    EXPECT_EQ(back->getCompressionMethod(), m);
+    EXPECT_EQ(valueBytes(*back), valueBytes(*v));
+
+    // One target has to grow and one to shrink. Both stay zero-filled: the pattern would put the
+    // expected bytes in place before the read.
+    for (unsigned last : {1u, dims[N - 1] + 2}) {
+        auto targetDims = dims;
+        targetDims[N - 1] = last;
+        auto target = DataVectorND<N>::create(t, targetDims);
+        b.seek(0);
+        ASSERT_EQ(target->readFromBinary(b), kSuccess) << last;
+        EXPECT_EQ(target->getDimensions(), dims);
+        EXPECT_EQ(target->getCompressionMethod(), m);
+        EXPECT_EQ(valueBytes(*target), valueBytes(*v));
+    }
 }
 
 }  // namespace
@@ -88,6 +138,14 @@
         // The returned handle is the only owner; create keeps no copy of the vector it built.
         EXPECT_EQ(back.use_count(), 1);
 
+        // readFromBinary takes the same record into a shorter vector and stops at the same place.
+        auto target = floats({9.0f});
+        b.seek(0);
+        ASSERT_EQ(target->readFromBinary(b), kSuccess);
+        EXPECT_EQ(target->getDimension(0), 3u);
+        EXPECT_EQ(valueBytes(*target), valueBytes(*v));
+        EXPECT_EQ(b.tell(), 40u);
+
         // Read with the other flag: dimension count 256, no vector.
         IOBuffer other = bufferOf(written(b), !swap);
         auto none = DataVector::create(other, st);
@@ -173,12 +231,14 @@
         v->setCompressionMethod(kCompressionZlib);
         IOBuffer z(v->getHeaderSizeInBytes() + v->getSizeInBytes(), swap, IOBuffer::AllocatorHandle());
         ASSERT_EQ(v->writeToBinary(z), kSuccess);
+        unsigned const end = z.tell();
         // Skips the 28-byte header; the 4-byte length word is read in the buffer's byte order,
         // then the stream follows at the current position.
         z.seek(28);
         unsigned length = 0;
         z.read(length);
-        EXPECT_EQ(z.tell() + length, written(z).size() ? z.tell() + length : 0u);
+        // The length counts the stream exactly: it ends where the write stopped.
+        EXPECT_EQ(z.tell() + length, end);
         std::vector<unsigned char> raw(10000);
         uLongf rawLen = raw.size();
         // The stream is a plain zlib stream, so zlib's own uncompress restores the full 10000
@@ -313,6 +373,23 @@
         EXPECT_EQ(target->readFromBinary(b), kErrBufferExhausted);
         EXPECT_EQ(target->getDimensions(), P2(0x4000, 1));  // nothing adopted
     }
+    {  // values cut short behind a whole record: only the bytes left count
+        Bytes rec = vectorHeader(0, 0, 1, 0, {1});
+        rec.insert(rec.end(), {0, 0, 0x80, 0x3F});
+        Bytes const cut = vectorHeader(0, 0, 1, 0, {3});
+        rec.insert(rec.end(), cut.begin(), cut.end());
+        // The second record needs 12 value bytes and has 8, though the buffer holds 68 in all.
+        IOBuffer b = bufferOf(rec, false, 8);
+        auto whole = DataVector::create(b, st);
+        ASSERT_EQ(st, kSuccess);
+        EXPECT_EQ(b.tell(), 32u);
+        EXPECT_FALSE(DataVector::create(b, st));
+        EXPECT_EQ(st, kErrBufferExhausted);
+        auto target = floats({5.0f});
+        b.seek(32);
+        EXPECT_EQ(target->readFromBinary(b), kErrBufferExhausted);
+        EXPECT_EQ(target->getDimension(0), 1u);
+    }
     {  // more values than any vector may hold: refused, 64-bit products
         // A tuple length of 2^30 times 4 elements gives 2^32 values, which would wrap to 0 if the
         // count were taken in 32 bits.
@@ -386,6 +463,47 @@
     EXPECT_EQ(foreign.resizeCalls().size(), 1u);
 }
 
+TEST(DataVectorBinary, SeveralRecordsInOneBuffer)
+{
+    auto plain = floats({1.0f, 2.0f, -1.5f});
+    auto packed = patterned(DataType(DataType::kInt16, 3), P2(2, 5));
+    packed->setCompressionMethod(kCompressionZlib);
+    auto vecs = patterned(DataType(DataType::kVec3, 0), P1(2));
+    DataVector const* const records[] = {plain.get(), packed.get(), vecs.get()};
+    unsigned size = 0;
+    for (DataVector const* v : records) size += v->getHeaderSizeInBytes() + v->getSizeInBytes();
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        IOBuffer b(size, swap, IOBuffer::AllocatorHandle());
+        std::vector<unsigned> starts;
+        for (DataVector const* v : records) {
+            starts.push_back(b.tell());
+            ASSERT_EQ(v->writeToBinary(b), kSuccess);
+        }
+        EXPECT_EQ(starts[1], 40u);
+        // The length word of the compressed record leads to the start of the next one.
+        b.seek(starts[1] + 28);
+        unsigned length = 0;
+        b.read(length);
+        EXPECT_EQ(b.tell() + length, starts[2]);
+
+        // Last to first, so that no read relies on the position the one before it left.
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            b.seek(starts[i]);
+            long st = -1;
+            auto back = DataVector::create(b, st);
+            ASSERT_EQ(st, kSuccess) << i;
+            EXPECT_EQ(back->getDataType(), records[i]->getDataType());
+            EXPECT_EQ(valueBytes(*back), valueBytes(*records[i]));
+        }
+        // The raw record was read last; the next read goes on with the record behind it.
+        EXPECT_EQ(b.tell(), starts[1]);
+        auto next = DataVectorND<2>::create(DataType(DataType::kInt16, 3), P2(2, 1));
+        EXPECT_EQ(next->readFromBinary(b), kSuccess);
+        EXPECT_EQ(valueBytes(*next), valueBytes(*packed));
+    }
+}
+
 TEST(DataVectorBinary, WriteFailures)
 {
     auto v = floats({1, 2, 3});
@@ -395,6 +513,18 @@
         IOBuffer b(30, false, IOBuffer::AllocatorHandle());
         EXPECT_EQ(v->writeToBinary(b), kErrBufferExhausted);
         EXPECT_EQ(b.tell(), 28u);
+    }
+    {  // a second record that does not fit leaves the first one readable
+        // 40 bytes for the first record, then room for the header of the second only.
+        IOBuffer b(70, false, IOBuffer::AllocatorHandle());
+        ASSERT_EQ(v->writeToBinary(b), kSuccess);
+        EXPECT_EQ(v->writeToBinary(b), kErrBufferExhausted);
+        EXPECT_EQ(b.tell(), 68u);
+        b.seek(0);
+        long st = -1;
+        auto back = DataVector::create(b, st);
+        ASSERT_EQ(st, kSuccess);
+        EXPECT_EQ(valueBytes(*back), valueBytes(*v));
     }
     {  // zlib with fewer than 4 bytes behind the header
         v->setCompressionMethod(kCompressionZlib);
@@ -422,24 +552,12 @@
     for (DataType const& t : zorvtest::allElementTypes(2))
         for (CompressionMethod m : {kCompressionNone, kCompressionZlib})
             for (bool swap : {false, true}) {
-                // 3 x 2 x 2 elements of each type, filled with a byte pattern, then written and
-                // read back for both compression methods and both byte orders.
-                auto v = DataVectorND<3>::create(t, ZELUNnPoint<unsigned, 3>(3, 2, 2));
-                auto* p = static_cast<unsigned char*>(v->getDataPtr());
-                for (unsigned i = 0; i < v->getSizeInBytes(); ++i) p[i] = static_cast<unsigned char>(i * 13 + 1);
-                v->setCompressionMethod(m);
-                // getHeaderSizeInBytes already includes the zlib overhead when compression is set,
-                // so this size fits both methods.
-                IOBuffer b(v->getHeaderSizeInBytes() + v->getSizeInBytes(), swap, IOBuffer::AllocatorHandle());
-                ASSERT_EQ(v->writeToBinary(b), kSuccess);
-                b.seek(0);
-                long st = -1;
-                auto back = DataVector::create(b, st);
-                ASSERT_EQ(st, kSuccess) << t.getType() << "/" << t.getTupleLength();
-                EXPECT_EQ(back->getDataType(), t);
-                EXPECT_EQ(back->getNumDimensions(), 3u);
-                EXPECT_EQ(back->getCompressionMethod(), m);
-                EXPECT_EQ(valueBytes(*back), valueBytes(*v));
+                // Twelve elements in every shape, so the value bytes of a type are the same for
+                // all four dimension counts.
+                checkRoundTrip(t, P1(12), m, swap);
+                checkRoundTrip(t, P2(4, 3), m, swap);
+                checkRoundTrip(t, ZELUNnPoint<unsigned, 3>(3, 2, 2), m, swap);
+                checkRoundTrip(t, ZELUNnPoint<unsigned, 4>(2, 3, 1, 2), m, swap);
             }
 }
 
